The tests for unexpected HTTP statuses and for malformed answer bodies look only at the error that the check returns. They would still pass if such a failure were never stored, or if it overwrote the release found by an earlier check. Both tests should also pin the stored error, the check time, the last success and the kept release, because users see that record afterwards.

Both tests script a bad reply, run a manual check and compare `status.error().code()` and `status.error().text()`. That covers the value handed back to the caller, but neither test looks at the database. A failed check has a second result, the stored `update_state` data, from which a later status read gets its last error and its times. If the 404 path returned `update_service` but skipped the recording, the status test would still pass. The same holds for a body such as `<html>update</html>` in the malformed test.

Comparing the stored `last_error` alone would be weak here. Every case in a loop expects the same text, `unavailable` in one test and `unsupported` in the other, so from the second case on, a stale row would look like a fresh one. I therefore move `now_` forward by a minute before each check and compare `last_checked_at` with `format_check_time(now_)`. The fixture clock starts at 08:15:30.250 on 2026-03-01, so the 204 case has to store 08:16:30.250 and the 400 case 08:17:30.250. A case that stores nothing leaves the previous minute behind and fails.

The other half of the record is what a failure must leave alone. I start both tests with a successful check whose `latestVersion` is 1.0.9, while `valid_answer()` carries 1.1.0. The difference matters because the refused replies often contain a complete release: the 503 case sends a full valid answer, and the body with the extra `channel` key is valid apart from that key. With 1.1.0 in both places, a release wrongly taken from a refused reply could not be told from the kept one. With 1.0.9 stored first, any leak shows up as 1.1.0. Version 1.0.9 is newer than the installed 1.0.5, so `available` can stay true and the first answer is consistent.

I read the result through `read_update_status` rather than only the raw row, since it returns the release together with the error and both times, and it is what a user's status display probably relies on. `last_success_at` has to equal the time of the first check throughout, however many failures follow. The opening success does not keep the later checks at home, because they are manual and the daily pause holds back only automatic ones. I assert that the read succeeded before dereferencing it, with its diagnostic in the message, so a database fault is reported instead of being dereferenced.

The expectations rest on failures of both kinds going through the same recording step, which is probably `record_failed_update_check`, as it takes any `AppError` and a check time. I considered a shared helper for the four comparisons, but two short copies keep each test readable on its own, and the expected text differs between them. The existing comparisons of code and text stay as they are, and so do the scripted statuses and bodies.

@@ -182,15 +182,31 @@
 }
 
 TEST_F(UpdateCheck, OtherStatusesMeanTheServiceIsUnavailable) {
+  // An earlier success stores another version than the refused answers carry, so a release taken
+  // from one of them would show.
+  auto earlier = valid_answer();
+  earlier["latestVersion"] = "1.0.9";
+  answer_json(earlier);
+  ASSERT_TRUE(check(true));
+  const auto first_success = format_check_time(now_);
   // The body is a valid answer each time, so the status code alone decides. Even 204, a success
   // code in HTTP, is not accepted.
   for (int status_code : {204, 400, 404, 500, 503}) {
     SCOPED_TRACE(status_code);
     on("/v1/check", TestReply::http(status_code, valid_answer().dump()));
+    // Each case has its own check time, so the error stored by the case before cannot pass for a
+    // new one.
+    now_ += 1min;
     auto status = check(true);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code(), "update_service");
     EXPECT_EQ(status.error().text(), unavailable);
+    const auto stored = read_update_status(harness_.pool(), config_);
+    ASSERT_TRUE(stored) << stored.error().diagnostic();
+    EXPECT_EQ(stored->last_error, unavailable);
+    EXPECT_EQ(stored->last_checked_at, format_check_time(now_));
+    EXPECT_EQ(stored->last_success_at, first_success);
+    EXPECT_EQ(stored->latest_version, "1.0.9");
   }
 }
 
@@ -346,13 +362,27 @@
       {"not JSON", "<html>update</html>"},
       {"byte-order mark", "\xEF\xBB\xBF" + answer.dump()},
   };
+  // The release of an earlier success has to outlast every malformed answer. Its version differs
+  // from the one in the bodies, so an answer stored in part would show.
+  auto earlier = answer;
+  earlier["latestVersion"] = "1.0.9";
+  answer_json(earlier);
+  ASSERT_TRUE(check(true));
+  const auto first_success = format_check_time(now_);
   for (const auto& [what, body] : bodies) {
     SCOPED_TRACE(what);
     on("/v1/check", TestReply::http(200, body));
+    now_ += 1min;
     auto status = check(true);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code(), "update_invalid_response");
     EXPECT_EQ(status.error().text(), unsupported);
+    const auto stored = read_update_status(harness_.pool(), config_);
+    ASSERT_TRUE(stored) << stored.error().diagnostic();
+    EXPECT_EQ(stored->last_error, unsupported);
+    EXPECT_EQ(stored->last_checked_at, format_check_time(now_));
+    EXPECT_EQ(stored->last_success_at, first_success);
+    EXPECT_EQ(stored->latest_version, "1.0.9");
   }
 }
 
